When a replay is read, the bounds check on a header's whole numbers exists in two forms. One compares unsigned values carefully. The other, for the two sides of "screen", spells out the type and both limits separately for each side and converts to a signed type first. Give both one shared rule, so it is easier to read and maintain. The same files must be accepted and refused, with the same messages.

Reader::Integer decides whether a value lies within _min.._max through a nested conditional expression. An unsigned value is compared as uint64_t, because a large one would turn negative when converted to int64_t. The "screen" check asks the same question about each side, but does it by hand: is_number_integer, then get<int64_t>() against 0, then get<int64_t>() against 16384, all of it written once for index 0 and again for index 1. The careful rule and its explanation therefore sit inside a function that the screen check does not use, and the limit 16384 is buried in a condition that spans three lines.

The screen check is not wrong today, but it is right for a less obvious reason. For a first side of 18446744073709551615, get<int64_t>() gives -1, and the test against 0 refuses it. That works only because the lower limit is 0. With the shared rule the same side is compared as unsigned, found greater than 16384, and refused with the same "screen" text. A screen of [540, 960] passes both before and after.

I want the question itself as a static function of Reader, IsIntegerIn, which takes a value and the two limits and returns only yes or no. Calling Integer for the sides is the obvious alternative, but it does not fit: it looks a member up by key in an object, whereas the sides are elements of an array, and it reports "is out of its range" where the screen check has its own wording. Keeping the new function free of error reporting lets each place retain its message. Inside it, the nested conditional becomes an early return for unsigned values followed by the signed comparison, so the comment about conversion stands directly above the branch it explains.

The type test has to come first in IsIntegerIn, because get on a string would throw. For Integer this test is redundant, as Member has already been asked for a whole number, but for the screen sides it is the only guard. A side such as 540.0 is stored as a floating-point number, so it is still refused. The null and size tests stay ahead of the element access. The condition that _max must not be negative still holds, since the sides pass 16384, and it stays in the comment. The lower bound keeps its special case: with a "level" of 0 and limits 1..1000000, the unsigned branch finds 0 below 1, and Integer still answers that "level" is out of its range 1..1000000.

Nothing changes for callers of ReplayFile::Parse and ReplayFile::Read, and no declaration outside the reader is involved. The tests already go through refused texts and compare the reasons. Useful cases to pin down are sides of 0 and 16384 accepted, and sides of -1, 16385, 540.0 and 18446744073709551615 refused with the "screen" message. Each should be tried in both positions, because one rule now answers for both.

@@ -72,10 +72,11 @@
     return &*found;
   }
 
-  bool Integer(const Json& _object, const char* _key, int64_t _min, int64_t _max, int64_t& _out)
-  {
-    const Json* value = Member(_object, _key, Json::value_t::number_integer, "a whole number");
-    if (value == nullptr)
+  // Whether _value is a whole number from _min to _max, both included. It notes no fault, so each
+  // check can give its own reason.
+  static bool IsIntegerIn(const Json& _value, int64_t _min, int64_t _max)
+  {
+    if (!_value.is_number_integer())
     {
       return false;
     }
@@ -83,11 +84,23 @@
     // negative when converted: 18446744073709551615 would become -1. With _min at 0 or below any
     // unsigned value meets the lower bound, and a negative _min must not be cast, as it would
     // become huge. _max must not be negative for the same reason.
-    const bool inRange = value->is_number_unsigned()
-                             ? value->get<uint64_t>() <= static_cast<uint64_t>(_max) &&
-                                   (_min <= 0 || value->get<uint64_t>() >= static_cast<uint64_t>(_min))
-                             : value->get<int64_t>() >= _min && value->get<int64_t>() <= _max;
-    if (!inRange)
+    if (_value.is_number_unsigned())
+    {
+      const uint64_t number = _value.get<uint64_t>();
+      return number <= static_cast<uint64_t>(_max) && (_min <= 0 || number >= static_cast<uint64_t>(_min));
+    }
+    const int64_t number = _value.get<int64_t>();
+    return number >= _min && number <= _max;
+  }
+
+  bool Integer(const Json& _object, const char* _key, int64_t _min, int64_t _max, int64_t& _out)
+  {
+    const Json* value = Member(_object, _key, Json::value_t::number_integer, "a whole number");
+    if (value == nullptr)
+    {
+      return false;
+    }
+    if (!IsIntegerIn(*value, _min, _max))
     {
       return Fail(fmt::format("\"{}\" is out of its range {}..{}", _key, _min, _max));
     }
@@ -233,9 +246,8 @@
   const Json* screen = _reader.Member(_document, "screen", Json::value_t::array, "a list");
   // A missing or wrongly typed "screen" comes through here as null, and Member's reason is the one
   // kept. Sides from 0 to 16384 pass; 0 is also what both fields hold by default.
-  if (screen == nullptr || screen->size() != 2 || !(*screen)[0].is_number_integer() ||
-      !(*screen)[1].is_number_integer() || (*screen)[0].get<int64_t>() < 0 || (*screen)[0].get<int64_t>() > 16384 ||
-      (*screen)[1].get<int64_t>() < 0 || (*screen)[1].get<int64_t>() > 16384)
+  if (screen == nullptr || screen->size() != 2 || !Reader::IsIntegerIn((*screen)[0], 0, 16384) ||
+      !Reader::IsIntegerIn((*screen)[1], 0, 16384))
   {
     return _reader.Fail("\"screen\" is not [width, height]");
   }
